When a release file has a damaged resource tree, the reason that Load or Parse gives says what is wrong but usually not where. "a resource directory's entries run past the resource section" fits any type and any id in the file, so whoever gets that reason has to dig through the tree by hand. Once the walk has read a type, the reason should also say which type, id and language it had reached, as far as those are known. Today's wording should stay in front of that addition. The reason must remain one short line, even if the file holds an odd or very long type name.

WalkRoot sets root_ and rootSize_ and then returns whatever Directory returns, so the text that Directory leaves in error goes out as it is. One such text is "a resource directory's entries run past the resource section". A release has many directories below its root, and this text fits any of them. The flashing tool passes a string named why to Load, so the person trying to use a broken release probably ends up reading exactly this reason.

The missing information is already at hand at the moment of failure. Directory receives path, which holds what the levels above have filled in, and builds next for the current entry. By the time isDirectory is computed, next holds the type, the id or the language that this level contributes. When the walk fails, those values go away with the stack frames, and only the message text survives, which carries the id in just one case.

One way would be to build the location at each failing return inside Directory. That touches every message, and a check added later could easily forget it. Another way is to let each frame append its own part while the recursion unwinds, but the parts then arrive innermost first, and a failure on an entry itself would still lack that entry's own id or language. I prefer that the walker remembers its current place in place_, together with the number of levels that are filled in, and that WalkRoot appends the place once when Directory returns false. A pointer to next would be cheaper than a copy, but the frame that owns next is gone by the time WalkRoot reads it.

The place has to be set twice per entry. After a child directory returns successfully, the parent goes on with its next entry, and the remembered place still describes something deep inside the previous child. A failure before the new entry's name is read, such as the visited_ limit, would then blame the wrong resource. So each iteration first resets the place to path with depth levels, and moves it to next with depth + 1 levels just before isDirectory is computed. A child whose header or entry area is bad needs nothing more, because its parent has just recorded the entry that led to it.

Take a file in which type BIN, id 152 leads to a language directory whose entry count is too large. Today the reason is "a resource directory's entries run past the resource section". With the change it is the same sentence followed by (type "BIN", id 152). If the directory directly below numbered type 6 has the same fault, the suffix is (type 6). If the root directory itself has it, no level is known, so the reason stays exactly as it is today.

A type name comes from the file, so it cannot go into the message unchecked. The header promises a one-line reason, and a name could contain a line break or be very long. I keep printable ASCII, replace any other code unit with a question mark, and cut the name after 32 units with three dots. Names are quoted and numbers are not, so a type named "6" and the numbered type 6 read differently. A type whose name is empty prints its typeId, because an empty typeName is how ResourceEntry marks a numbered type.

The existing sentences stay unchanged at the start of the reason, so code that searches for one of them still finds it. A test that compares a whole reason from deeper in the tree would see the longer text, and that still has to be checked. Files that parse today are unaffected, because the suffix is built only after Directory has returned false. The extra cost on a good file is at most two assignments into place_ and two into placeLevels_ per entry.

Tests should pin down a fault at the root with no suffix, one below a named type and one below a numbered type, and one in a language entry where all three values appear. The most valuable case has a sound first type followed by a fault under the second, because it fails if the place is left over from the first. One more case should use a type name longer than 32 units that contains a line break, and check that the reason is a single line with the name shortened.

@@ -111,10 +111,37 @@
         }
         root_ = *root;
         rootSize_ = extent;
-        return Directory(0, 0, {}, out, error);
+        if (Directory(0, 0, {}, out, error)) return true;
+        *error += Where();
+        return false;
     }
 
 private:
+    // Where the walk stopped, such as ` (type "BIN", id 152, language 1028)`, with only the levels
+    // read by then. Empty when no type had been read.
+    std::string Where() const {
+        if (placeLevels_ == 0) return {};
+        std::string text = " (type ";
+        if (place_.typeName.empty()) {
+            text += std::to_string(place_.typeId);
+        } else {
+            // The name comes from the file, so it is cut short and kept to printable ASCII: the
+            // reason must stay one line.
+            constexpr std::size_t kMaxShown = 32;
+            const std::size_t shown = std::min(place_.typeName.size(), kMaxShown);
+            text += '"';
+            for (std::size_t i = 0; i < shown; ++i) {
+                const char16_t c = place_.typeName[i];
+                text += (c >= 0x20 && c < 0x7F) ? static_cast<char>(c) : '?';
+            }
+            if (shown < place_.typeName.size()) text += "...";
+            text += '"';
+        }
+        if (placeLevels_ > 1) text += ", id " + std::to_string(place_.id);
+        if (placeLevels_ > 2) text += ", language " + std::to_string(place_.language);
+        return text + ")";
+    }
+
     // Callers check the relative offset against rootSize_ first. root_ plus rootSize_ stays within
     // bytes_ because Extent caps it there.
     const std::uint8_t* At(std::uint64_t relative) const { return bytes_.data() + root_ + relative; }
@@ -137,6 +164,10 @@
             return false;
         }
         for (std::uint64_t i = 0; i < count; ++i) {
+            // Until this entry's own name is read, a failure belongs to the directory that holds
+            // it, not to whatever the previous entry led to.
+            place_ = path;
+            placeLevels_ = depth;
             // A shared subdirectory is walked once for each parent that points to it, so this
             // counts entries visited, not entries stored.
             if (++visited_ > kMaxEntriesVisited) {
@@ -162,6 +193,8 @@
                 // Only the low 16 bits of the name word are kept as the language.
                 next.language = static_cast<std::uint16_t>(name);
             }
+            place_ = next;
+            placeLevels_ = depth + 1;
             const bool isDirectory = (target & kHighBit) != 0;
             if (depth < 2) {
                 // Only the three levels exist; a data entry higher up is malformed, and a
@@ -232,6 +265,10 @@
     std::uint64_t rootSize_ = 0;
     // Counts the entries visited across the whole walk, against kMaxEntriesVisited.
     std::uint64_t visited_ = 0;
+    // The place the walk has reached, for the reason of a failure. placeLevels_ says how many of
+    // type, id and language are filled in, in that order.
+    ResourceEntry place_;
+    int placeLevels_ = 0;
 };
 
 }  // namespace
